Make the alert dialog's temporary message stop damaging the menu underneath it. Today a temporary message overwrites the text from SetMessage, and that text is gone when the message ends. If the menu is rebuilt, or SetMessage is called, while the message is up, its timer later hides the new text. A button added meanwhile appears at once beside the message. Wanted: the earlier text returns afterwards, ClearButtons and SetMessage end the message, and added buttons wait for its end with the dialog height refitted then. HideTemporaryMessage should do nothing when no temporary message is up.

The dialog has one message label, messageText, and two kinds of message share it. SetMessage puts a translated text there that is meant to stay, while ShowTemporaryMessage puts a text there for a short time, hides the buttons and schedules HideTemporaryMessage. Neither knows about the other, and that is the root of the trouble.

The first consequence is lost text. ShowTemporaryMessage assigns messageText->text directly, so whatever SetMessage wrote is overwritten. HideTemporaryMessage then deactivates the label and shows the buttons again. The menu comes back without the message it was opened with, and nothing remembers what that message was.

The second consequence is a timer that outlives its menu. Hide cancels the pending call, and its comment gives the reason: the end of a temporary message belongs to the menu being closed and would otherwise hide the message of the next one. ClearButtons starts a new menu just as well, yet it leaves both the label and the timer alone. The menu code of the game does call ClearButtons and then adds buttons for the next menu, so a rebuild without Hide is a normal path.

The third consequence concerns AddButton. It ends with RebuildLayoutNow whatever the state of the message, and the new button is active although a temporary message is supposed to have the buttons to itself. The refit also happens while the earlier buttons are hidden, so with a content margin set the dialog is probably measured for the new button alone. When HideTemporaryMessage reactivates the rest, it does not refit anything.

Take concrete values. SetMessage("play-offline") shows its translation, and ShowTemporaryMessage("again") follows at clock 10. The timer runs 1.5 seconds, so at 11.5 the present code deactivates the label, whose text is still "again". With the new code the label stays active at 11.5 and holds the translated "play-offline" text again.

For the rebuild, let the temporary message start at 10 and let the game call ClearButtons and SetMessage at 11. Today the new text appears at 11 and vanishes at 11.5, because the old timer still fires. With the new code ClearButtons ends the temporary message at 11, SetMessage shows its text, and the call at 11.5 finds no temporary message up and returns without touching the label.

What I need is a little state: whether a temporary message is up, and which text it covers. The class declaration has to stay as it is, so I keep this in a small component local to this source file, CoveredMessage, which sits on the label's own object. That also fits the meaning, since the state describes that label. It is attached on the first temporary message and reused afterwards.

I considered asking IsInvoking("HideTemporaryMessage") instead of keeping a flag. It would answer the first question but not the second, and inside the timer's own callback its answer depends on whether the engine has already taken the call off its list. A flag that HideTemporaryMessage clears itself has no such doubt. It also means HideTemporaryMessage need not cancel the timer from within the call that the timer is making.

The covered text is read from the label at the moment the temporary message arrives, not recorded in SetMessage. One place then decides what is restored, and a text written to the label by other means is covered as well. Two cases need care. When one temporary message follows another, the second must not note down the first one's text, so the noting happens only while temporaryUp is false. And CreateMessageTextIfNeeded probably leaves a fresh label active but blank, so an empty text counts as nothing to restore and the label is hidden at the end, as now.

SetMessage during a temporary message could either wait for its end or take over. I let it take over: the caller sees its text in the label immediately, as today, and only the later disappearance goes away. Ending the temporary message there also brings the buttons back at once, which is right because the message that hid them is no longer on screen.

In ClearButtons the order matters. The list is swapped out first and the temporary message ends after that, so HideTemporaryMessage finds _buttons empty and does not switch on buttons that are about to be released. For the same reason it rebuilds the layout only when there are buttons, since otherwise clearing a menu could refit the dialog around an empty container. A standing text that was covered comes back at this point, which matches ClearButtons leaving such a text alone when there is no temporary message. Hide still deactivates the label afterwards, so nothing restored survives a close.

AddButton asks whether a temporary message is up. If so, it deactivates the new button and skips the rebuild; the button is already listed, so SetButtonsActive(true) shows it with the others later, and HideTemporaryMessage then does the rebuild that was skipped. The button's actions and identifier are not affected. If no temporary message is up, AddButton rebuilds as before.

One visible difference remains for direct callers. HideTemporaryMessage currently hides the label even if only a SetMessage text is showing; it will now do nothing in that case. That follows from its name, and it is also what makes a leftover timer harmless. ShowTemporaryMessage still cancels any earlier timer before starting its own, so a leftover one cannot cut a later temporary message short. Hide keeps its CancelInvoke, but the comment beside it has to change, because the danger it describes no longer exists.

Tests should pin down that a SetMessage text is back after one temporary message and after two in a row, and that without such a text the label ends up inactive. They should also rebuild the menu with ClearButtons one second into a message and check that a new SetMessage text is still active past the old end time. A last one adds a button during a message and expects it inactive until the end, then active together with the earlier buttons. With a content margin, the dialog's height should then equal the height reached by adding the same buttons with no message involved.

@@ -34,9 +34,10 @@
 // Builds the dialog's menus from pooled buttons and runs its stars and messages. AddButton takes a
 // button from the pool that Awake makes, wires its actions and lists it in _buttons; ClearButtons
 // returns the listed ones and raises _menuVersion, by which a click handler tells its own menu
-// from the next. Hide also removes the stars and cancels a pending message end. The dialog's
-// height is refitted after a button is added, after the stars are made and in Show, but only while
-// the dialog is active.
+// from the next. ClearButtons and SetMessage end a temporary message; a button added while one is
+// up stays hidden until its end. Hide also removes the stars and cancels a pending message end.
+// The dialog's height is refitted after a visible button is added, when a temporary message gives
+// way to the buttons, after the stars are made and in Show, but only while the dialog is active.
 constexpr std::size_t PoolCapacity = 10;
 constexpr std::size_t PoolMaximum = 10000;
 
@@ -57,6 +58,33 @@
 constexpr float HeartbeatSpeed = 2.5f;
 constexpr float HeartbeatAmplitude = 0.1f;
 
+// Sits on the message label's object from the first temporary message on. The label serves both
+// the text of SetMessage and the temporary messages; this remembers the first while one of the
+// second is in its place.
+class CoveredMessage final : public Engine::Component {
+public:
+    // From ShowTemporaryMessage until the message ends, by its timer or earlier.
+    bool temporaryUp = false;
+    // The text to bring back afterwards; none when the label showed nothing before.
+    std::optional<std::string> standing;
+};
+
+// What the temporary message now in `label` covers, or null when none is up (or there is no label
+// yet).
+CoveredMessage* CoveredBy(const Ui::Label* label) {
+    if (!label)
+        return nullptr;
+    auto* covered = label->Object().GetComponent<CoveredMessage>();
+    return covered && covered->temporaryUp ? covered : nullptr;
+}
+
+void ShowText(Ui::Label& label, std::string text) {
+    label.text = std::move(text);
+    label.Object().SetActive(true);
+    if (auto* rect = label.GetRect())
+        Ui::Layout::RebuildNow(*rect);
+}
+
 } // namespace
 
 AlertView::~AlertView() = default;
@@ -93,12 +121,11 @@
 }
 
 void AlertView::SetMessage(std::string_view messageIDOrText) {
-    // Leaves messageText set, so the lines below use it without a check.
+    // The newer message wins. Were the temporary one still up, its end would take this text away.
+    HideTemporaryMessage();
+    // Leaves messageText set, so the line below uses it without a check.
     CreateMessageTextIfNeeded();
-    messageText->text = Translate(messageIDOrText);
-    messageText->Object().SetActive(true);
-    if (auto* rect = messageText->GetRect())
-        Ui::Layout::RebuildNow(*rect);
+    ShowText(*messageText, Translate(messageIDOrText));
 }
 
 void AlertView::AddButton(std::string_view textID, Action onClickAction, Action pointerDownAction,
@@ -158,7 +185,12 @@
         _buttons.push_back({&button, std::string(textID)});
     else
         known->textID = std::string(textID);
-    RebuildLayoutNow();
+    // A temporary message has the dialog without buttons. The new one waits with the others, and so
+    // does the layout: fitted now, the dialog would be measured without them.
+    if (CoveredBy(messageText))
+        button.Object().SetActive(false);
+    else
+        RebuildLayoutNow();
 }
 
 std::optional<AlertView::PooledButton> AlertView::TakeButton() {
@@ -249,12 +281,15 @@
     // a hold, which is tied to the old number.
     ++_menuVersion;
     _focusChoice.clear();
-    if (!_buttonPool)
-        return;
     std::vector<ShownButton> buttons;
     // The list is emptied before the releases start, so no button is listed as shown while it is
     // already back in the pool.
     buttons.swap(_buttons);
+    // A temporary message ends with the menu it was shown over. With the list empty by now, this
+    // does not switch the old buttons on again just before their release.
+    HideTemporaryMessage();
+    if (!_buttonPool)
+        return;
     for (const ShownButton& shown : buttons)
         if (AlertButtonView* view = shown.view.Get())
             _buttonPool->Release({view, view});
@@ -288,8 +323,8 @@
     Object().SetActive(false);
     ClearButtons();
     ClearStars();
-    // A pending end of a temporary message belongs to the menu being closed; left pending it
-    // would hide the message of the next menu.
+    // ClearButtons has ended a temporary message by now, so its timer has nothing left to do and
+    // is dropped with the menu.
     CancelInvoke("HideTemporaryMessage");
     if (messageText)
         messageText->Object().SetActive(false);
@@ -449,8 +484,20 @@
 
 void AlertView::ShowTemporaryMessage(std::string message) {
     CreateMessageTextIfNeeded();
-    messageText->text = std::move(message);
-    messageText->Object().SetActive(true);
+    SceneObject& object = messageText->Object();
+    auto* covered = object.GetComponent<CoveredMessage>();
+    if (!covered)
+        covered = &object.AddComponent<CoveredMessage>();
+    // Only the first of several messages in a row looks at the label; a later one would take the
+    // temporary text before it for the standing one.
+    if (!covered->temporaryUp) {
+        covered->temporaryUp = true;
+        covered->standing.reset();
+        // A label made just now is active but blank, which is nothing to bring back.
+        if (object.ActiveSelf() && !messageText->text.empty())
+            covered->standing = messageText->text;
+    }
+    ShowText(*messageText, std::move(message));
     SetButtonsActive(false);
     // Without this, a message shown 1 second after another would be hidden by the first one's
     // timer after only half a second.
@@ -459,9 +506,22 @@
 }
 
 void AlertView::HideTemporaryMessage() {
-    if (messageText)
+    // Nothing to end: also the case for the timer of a message that SetMessage or ClearButtons
+    // has ended early.
+    CoveredMessage* covered = CoveredBy(messageText);
+    if (!covered)
+        return;
+    covered->temporaryUp = false;
+    if (covered->standing)
+        ShowText(*messageText, std::move(*covered->standing));
+    else
         messageText->Object().SetActive(false);
+    covered->standing.reset();
     SetButtonsActive(true);
+    // Makes up for the layout that AddButton left out. Without buttons the dialog keeps its
+    // height, as the menu is only being cleared.
+    if (!_buttons.empty())
+        RebuildLayoutNow();
 }
 
 void AlertView::SetButtonsActive(bool active) {
